The collector tests that grow the object list barely check the result. After spare blocks are released, refilling the list passes with any capacity not below the count, and neither test notices a live array lost during growth. Both should pin the list's size and contents, and the refill its capacity.

The refill in ReleaseSpareGivesBackTheBlocksPastTheCursor is there to show that the list still grows properly once release_spare has trimmed it. Its one check afterwards is that capacity() is at least count(), which nearly any growth satisfies. FullListSweepsItsDeadYoungInsteadOfGrowing does compare the grown capacity exactly, but it stops there. If a live array dropped out of the list while it grew, that test would still pass.

Take COLLECTOR_BLOCK, which is 512, and suppose 100 objects remain after the trim, so needed is 512. Adding 1024 arrays should give a count of 1124 and a capacity of 1536. Today a capacity of 5120 passes, and so does a count of 1123 with one array missing. With the stricter checks, the expected capacity starts at 512, rises to 1024 when the count reaches 512, and rises to 1536 when the count reaches 1024. Any other capacity fails at the push where it appears, and a count of 1123 fails as well.

I follow the capacity inside the loop instead of computing only a final value, because that also catches a block taken too early. The rule is the one the full-list test already relies on: a list full of live objects grows by one block on the next registration. If the trimmed count is an exact multiple of the block size, needed already includes an empty block, so starting from needed covers that case too. The capacity check is an ASSERT_EQ, since one wrong step would otherwise repeat its failure for the rest of the loop. The existing EXPECT_GE remains as the basic invariant.

For contents, I ask listed about each held array instead of comparing positions, because the order of the list is not what these tests are about. The search is quadratic, but with a few thousand objects that is probably cheap. In the full-list test the count must be capacity + 1, and survivor must still be listed, since it joined the list after the sweep and before the growth.

@@ -197,6 +197,9 @@
   while (collector().count() < capacity) held.push_back(new_array());
   held.push_back(new_array());
   EXPECT_EQ(collector().capacity(), capacity + COLLECTOR_BLOCK);
+  EXPECT_EQ(collector().count(), capacity + 1);
+  EXPECT_TRUE(listed(survivor.object));
+  for (const Any& v : held) EXPECT_TRUE(listed(v.object));
 }
 
 TEST_F(CollectorSweep, ReleaseSpareGivesBackTheBlocksPastTheCursor) {
@@ -215,9 +218,20 @@
   collector().release_spare();
   uint32_t needed = (collector().count() / COLLECTOR_BLOCK + 1) * COLLECTOR_BLOCK;
   EXPECT_EQ(collector().capacity(), needed);
+
+  // Refilled with live objects, the list takes its blocks back one at a
+  // time, each only when the blocks it has are full.
+  uint32_t kept = collector().count();
+  uint32_t expected = needed;
   std::vector<Any> again;
-  for (int i = 0; i < 2 * static_cast<int>(COLLECTOR_BLOCK); ++i) again.push_back(new_array());
+  for (int i = 0; i < 2 * static_cast<int>(COLLECTOR_BLOCK); ++i) {
+    if (collector().count() == expected) expected += COLLECTOR_BLOCK;
+    again.push_back(new_array());
+    ASSERT_EQ(collector().capacity(), expected);
+  }
   EXPECT_GE(collector().capacity(), collector().count());
+  EXPECT_EQ(collector().count(), kept + 2 * COLLECTOR_BLOCK);
+  for (const Any& v : again) EXPECT_TRUE(listed(v.object));
 }
 
 TEST_F(CollectorSweep, ObjectAtAnswersCountedReferencesOnly) {
